The access tests check the token and the verdicts on a request's credentials, but not the short-lived tickets that admit browser requests made without headers. A change could break their promises, and these tests would still pass.

Please cover tickets here: a ticket works once, for its own path, by its whole text, and within its lifetime; beyond the maximum number of open tickets the oldest unused one goes, and used ones do not count. A ticket sent as a Bearer token must be refused. The tests should not wait for real time to pass.

The file opens with the words "Who may talk to the server", and its helpers and checks deal with the token and with the verdicts that judge returns. access.h declares a second way in: the class Tickets, for requests that a browser makes without headers, such as events, pictures and downloads. The lines I am about to touch contain no mention of it. So half of what decides who may talk to the server has no check in them. Another test file may cover it, which I still have to check, but this one includes the header and is the natural place.

The header states the contract precisely enough to test. A ticket admits one request for one path within its lifetime, redeem uses it up, kLifetime is 30 seconds, and beyond kMaximumOpen, which is 256, the oldest unused ticket is dropped. Each of these clauses can break on its own without a compile error. I therefore want a separate test for each of them, so that a failure names the broken promise.

Time is the only awkward part. The Tickets constructor takes a function that returns the current time and uses the steady clock by default. A test with the default clock would have to sleep for more than 30 seconds to see a ticket expire, and it would depend on the machine's load. I pass a lambda that returns a time_point owned by the test, so time moves only when the test adds to it.

I keep that time_point and the Tickets object together in a small struct, TicketDesk. The lambda captures this, so the struct must not be copied or moved after construction. That is already ensured, because Tickets holds a std::mutex and so is neither copyable nor movable. The member now is declared before tickets, so it exists by the time the lambda is stored. The alternative is a googletest fixture, but the file uses plain TEST with free helpers, and a local struct fits that style better.

Two tests need many tickets at once, so TicketDesk also gets a function that issues a given number of them for the usual path and returns their texts in order. The order matters, because dropping the oldest ticket can only be checked if the test knows which one came first. The usual path becomes the constant kPath, next to kToken, since nearly every ticket check needs it.

For single use I issue two tickets for "/events". Their texts must differ. Redeeming the first returns true, redeeming it again returns false, and the second ticket still returns true. That last check matters: an implementation that clears every ticket for a path on the first success would satisfy a test with only one ticket.

For the path I try "/", "/event", "/events/1" and "/pictures/1" against tickets issued for "/events". The middle two would catch a comparison by prefix in either direction. The header says that redeem uses the ticket up, but it does not say clearly whether this also happens when the path is wrong. I therefore issue a fresh ticket for every wrong path and assert nothing about the ticket afterwards. Reusing one ticket would weaken the test, since a refusal could then come from the ticket being spent.

For the text I try a ticket without its first character, a ticket with an extra digit, and kToken itself. All three must be refused. None of them is an issued ticket, so the real one must still be valid after these attempts, and the test ends by redeeming it. Without this last step, a redeem that always returned false would pass.

The lifetime test works with three tickets. Two are issued at second 0 and one at second 2. At second 29 the first is redeemed and must be accepted. At second 31 the second is past its 30 seconds and must be refused, while the third is only 29 seconds old and must be accepted. This shows that each ticket counts from its own issue. The header does not say whether a ticket aged exactly 30 seconds is still valid, so I leave that instant out and say so in the comment. The steps are derived from Tickets::kLifetime, so the test remains correct if the constant changes to another sensible value.

The limit needs two tests. With kMaximumOpen + 1 tickets, which is 257 today, the first must be refused, while the second and the last must be accepted; exactly one ticket is dropped, and it is the oldest. The other test issues 256, redeems the second one, and then issues one more. There are again 256 unused tickets, so the oldest must still be accepted. If used tickets still counted, that oldest ticket would be dropped and the test would fail.

The two ways in also have to stay separate. The list of wrong authorizations in the present test ends with "Basic " + kToken, and every entry must give Verdict::kNoToken. I add "Bearer " followed by a freshly issued ticket to that list. Today such a header is simply not tried; with the new entry, judge must answer kNoToken for it too, because the text differs from the token in the rules. The comment above the list names each case, so it has to mention this one as well. The default clock is enough here, as no time needs to pass.

Only tests change, so no caller sees a difference. The new code uses std::chrono, std::size_t, std::string and std::vector directly, so I include their headers instead of relying on access.h to bring them in. The opening comment also has to mention tickets, since the file then covers both ways of being admitted. I leave addressesOf aside: it concerns which addresses are opened, not who is admitted, and its exact text format would be a guess.

@@ -1,13 +1,21 @@
-// Who may talk to the server.
+// Who may talk to the server: whoever sends the token, or for a single request a ticket.
 #include "serve/access/access.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace doccam::serve {
 namespace {
 
 // The rules are built with this token, and the good credentials send it as a Bearer authorization.
 const std::string kToken = "0123456789abcdef";
+
+// The path for which the tests issue their tickets.
+const std::string kPath = "/events";
 
 AccessRules loopbackRules() {
     return rulesFor("127.0.0.1", 8123, kToken);
@@ -31,6 +39,21 @@
     credentials.origin = origin;
     return judge(loopbackRules(), credentials);
 }
+
+// Tickets under a clock that stands still until a test moves it.
+struct TicketDesk {
+    Tickets::Clock::time_point now;
+    Tickets tickets{[this] { return now; }};
+
+    // Issues that many tickets for kPath, oldest first.
+    std::vector<std::string> issue(std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(tickets.issue(kPath));
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -100,10 +123,11 @@
 TEST(Access, NeedsTheToken) {
     Credentials credentials = goodCredentials();
     // Refused: no header, a token without a scheme, a scheme alone, a digit too many or too few, a
-    // wrong token of the same length, a double space, and another scheme.
+    // wrong token of the same length, a double space, another scheme, and a ticket as the token.
     for (const std::string& wrong : std::initializer_list<std::string>{
              "", kToken, "Bearer", "Bearer " + kToken + "0", "Bearer " + kToken.substr(1),
-             "Bearer " + std::string(16, 'f'), "Bearer  " + kToken, "Basic " + kToken}) {
+             "Bearer " + std::string(16, 'f'), "Bearer  " + kToken, "Basic " + kToken,
+             "Bearer " + Tickets().issue(kPath)}) {
         credentials.authorization = wrong;
         EXPECT_EQ(judge(loopbackRules(), credentials), Verdict::kNoToken) << wrong;
     }
@@ -116,4 +140,64 @@
     EXPECT_EQ(judge(loopbackRules(), credentials), Verdict::kAllowed);
 }
 
+TEST(Tickets, AdmitOneRequestEach) {
+    // A ticket is used up by its request, while another one for the same path stays valid.
+    TicketDesk desk;
+    const std::vector<std::string> texts = desk.issue(2);
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_TRUE(desk.tickets.redeem(texts[0], kPath));
+    EXPECT_FALSE(desk.tickets.redeem(texts[0], kPath));
+    EXPECT_TRUE(desk.tickets.redeem(texts[1], kPath));
+}
+
+TEST(Tickets, AdmitOnlyToTheirOwnPath) {
+    // Each path gets a fresh ticket, so any refusal comes from the path.
+    TicketDesk desk;
+    for (const char* path : {"/", "/event", "/events/1", "/pictures/1"}) {
+        EXPECT_FALSE(desk.tickets.redeem(desk.tickets.issue(kPath), path)) << path;
+    }
+}
+
+TEST(Tickets, AreKnownByTheirWholeText) {
+    // Refused: a digit too few or too many, and the token. The ticket itself stays valid.
+    TicketDesk desk;
+    const std::string text = desk.tickets.issue(kPath);
+    for (const std::string& wrong :
+         std::initializer_list<std::string>{text.substr(1), text + "0", kToken}) {
+        EXPECT_FALSE(desk.tickets.redeem(wrong, kPath)) << wrong;
+    }
+    EXPECT_TRUE(desk.tickets.redeem(text, kPath));
+}
+
+TEST(Tickets, EndWithTheirOwnLifetime) {
+    // Checked one second before and after the end. The exact end is left open.
+    TicketDesk desk;
+    const std::vector<std::string> early = desk.issue(2);
+    desk.now += std::chrono::seconds(2);
+    const std::string late = desk.tickets.issue(kPath);
+    desk.now += Tickets::kLifetime - std::chrono::seconds(3);
+    EXPECT_TRUE(desk.tickets.redeem(early[0], kPath));
+    desk.now += std::chrono::seconds(2);
+    EXPECT_FALSE(desk.tickets.redeem(early[1], kPath));
+    EXPECT_TRUE(desk.tickets.redeem(late, kPath));
+}
+
+TEST(Tickets, DropTheOldestBeyondTheMaximum) {
+    // One ticket too many costs only the oldest one.
+    TicketDesk desk;
+    const std::vector<std::string> texts = desk.issue(Tickets::kMaximumOpen + 1);
+    EXPECT_FALSE(desk.tickets.redeem(texts.front(), kPath));
+    EXPECT_TRUE(desk.tickets.redeem(texts[1], kPath));
+    EXPECT_TRUE(desk.tickets.redeem(texts.back(), kPath));
+}
+
+TEST(Tickets, CountOnlyWhileUnused) {
+    // A used ticket makes room for a new one, so the oldest stays valid.
+    TicketDesk desk;
+    const std::vector<std::string> texts = desk.issue(Tickets::kMaximumOpen);
+    EXPECT_TRUE(desk.tickets.redeem(texts[1], kPath));
+    desk.issue(1);
+    EXPECT_TRUE(desk.tickets.redeem(texts.front(), kPath));
+}
+
 } // namespace doccam::serve
